The rule for which bar a short bar takes its meter from is worked out twice. mnIsShortBar follows the chain of longer bars to decide whether a bar is short, then mnMeterMeasure asks that question again at each step of a walk of its own. The work repeats, and the two bounds disagree: at the end of a very long run of shrinking bars, a bar counts as short while mnMeterMeasure answers another short bar instead of the full one. Both should give one consistent answer from a single pass, with ordinary scores getting the same results as today.

isShortBar is recursive. A bar is short when it does not fill its sign, is shorter than the bar before it, does not start a run of its own length, and the bar before it either keeps the meter or is itself short. The recursion therefore already travels back to the bar whose meter counts, but it returns only a bool, so the bar it finds is lost. mnMeterMeasure has to find that bar again, and it does so by calling mnIsShortBar at every step, which restarts the recursion from the bar just reached.

For a chain of n short bars, that means n calls, then n - 1, and so on, plus a last call on the bar where the walk ends. Ordinary scores have chains of one or two, so the cost is small there. The larger problem is that the rule is hard to follow: mnMeterMeasure repeats the choice between the previous and the next bar, and it needs a comment arguing that its loop ends.

The two bounds also do not match. The recursion accepts depths 0 to 64, so it can pass through 65 short bars, while the loop in mnMeterMeasure takes at most 64 steps. Take a full bar followed by 65 bars, each shorter than the one before and none filling its sign. For the last of them mnIsShortBar answers true, since the full bar is met at depth 64. mnMeterMeasure takes its 64 steps and stops at the bar right after the full one, which is still short. With one walk, both functions work from the same result, and mnMeterMeasure answers the full bar.

I split the rule into a single step and a walk. longerNeighbour compares lengths only: it gives the previous bar when that is longer and the measure starts no run, the next bar when the measure is the first one and the next is longer, and null otherwise. keptMeterBar repeats that step until keepsTheMeter accepts a bar, and returns that bar or null. mnIsShortBar then tests for null, and mnMeterMeasure falls back to the measure itself. Making the two bounds equal would cure the mismatch alone, but it would leave the nested walks and the duplicated choice of neighbour.

A common-time score with bars of 8, 6, 3 and 8 eighths shows the ordinary case. For the bar of 3, the present code recurses to 6, finds that 8 keeps the meter and answers true, steps to 6, checks 8 again, steps to 8 and stops there. The new walk takes 6 as the longer neighbour, finds that it does not keep the meter, takes 8, finds that it does, and returns it. The result is the same bar, reached once.

The first bar needs care, because the present code never recurses from it: the next bar must keep the meter directly. The new loop has no special case for this. With bars of 5, 7 and 8 eighths under common time, the first bar's longer neighbour is the 7, which does not keep the meter. The next step looks at the bar before the 7, which is the 5 and is shorter, so longerNeighbour gives null and the first bar keeps its own meter, as it does today.

The checks for a null measure, a missing staff and a filled sign happen once, before the walk. A later bar is only stepped from after keepsTheMeter has rejected it, so it needs no second look at its sign. This rests on keepsTheMeter accepting any bar that fills its sign, which I still have to confirm before relying on it. The loop condition is step <= longestWalk, because the recursion allows 65 bars to be stepped from and mnIsShortBar should keep its present reach.

The MusicXML exporter and the MIDI code both pass the result of mnMeterMeasure on to mnOwnLengthMeter, so the returned bar matters more than the bool. Tests should pin down the 8, 6, 3, 8 chain, a pickup before a full bar, the 5, 7, 8 opening, and a null measure, which still gives false and null. One more should build the run of 65 shrinking bars and check that mnMeterMeasure answers the full bar, for which mnIsShortBar is false.

@@ -29,36 +29,47 @@
 // long.
 constexpr int longestWalk = 64;
 
-bool isShortBar(const MnMeasure* measure, int depth)
+// The longer bar that a bar not filling its sign may be a part of: the one
+// before it, or for the first bar the one after it. Null where that bar is
+// no longer than it, and for a bar that starts a run of its length.
+const MnMeasure* longerNeighbour(const MnMeasure* measure)
 {
-    if (!measure || !measure->staff() || fillsItsSign(measure) || depth > longestWalk)
-        return false;
     const MnMeasure* before = measure->previousMeasure();
     const MnMeasure* after = measure->nextMeasure();
-    // A single bar of another meter (3+2/8, then 3/8+2/4) is no short bar
-    // of the one after it.
     if (!before)
-        return after && measure->length() < after->length() && keepsTheMeter(after);
-    return measure->length() < before->length() && (!after || after->length() != measure->length()) &&
-           (keepsTheMeter(before) || isShortBar(before, depth + 1));
+        return after && measure->length() < after->length() ? after : nullptr;
+    const bool startsRun = after && after->length() == measure->length();
+    return measure->length() < before->length() && !startsRun ? before : nullptr;
+}
+
+// The bar whose meter a short bar keeps; null for a bar that is not short.
+const MnMeasure* keptMeterBar(const MnMeasure* measure)
+{
+    if (!measure || !measure->staff() || fillsItsSign(measure))
+        return nullptr;
+    // A bar that does not keep the meter does not fill its sign either, so
+    // the walk may go on from it. From the second bar it never goes on to a
+    // shorter first one: a single bar of another meter (3+2/8, then
+    // 3/8+2/4) is no short bar of the one after it.
+    const MnMeasure* bar = longerNeighbour(measure);
+    for (int step = 0; bar && step <= longestWalk; ++step) {
+        if (keepsTheMeter(bar))
+            return bar;
+        bar = longerNeighbour(bar);
+    }
+    return nullptr;
 }
 } // namespace
 
 bool mnIsShortBar(const MnMeasure* measure)
 {
-    return isShortBar(measure, 0);
+    return keptMeterBar(measure) != nullptr;
 }
 
 const MnMeasure* mnMeterMeasure(const MnMeasure* measure)
 {
-    // Each step goes to a longer bar, or from the first bar to the second,
-    // which is no short bar after a shorter one: the walk ends.
-    const MnMeasure* bar = measure;
-    for (int step = 0; bar && step < longestWalk && mnIsShortBar(bar); ++step) {
-        const MnMeasure* before = bar->previousMeasure();
-        bar = before ? before : bar->nextMeasure();
-    }
-    return bar;
+    const MnMeasure* kept = keptMeterBar(measure);
+    return kept ? kept : measure;
 }
 
 bool mnOwnLengthMeter(const MnMeasure* measure, int timeSignatureType, int& beats, int& denominator)
